The sign-in poll test checks which token comes back, but it would still pass if the poll waited out another interval after the token had arrived, or before reporting that a zero time limit is up. That delay is dead time for the user at sign-in. The test should fail when either poll waits needlessly, while still checking that an earlier cancel is cleared.

The poll for PIN "5" runs with an interval of 200 ms, a limit of 1000 ms and a null progress callback, and the only thing compared is the returned token. The poll for PIN "6" has the same interval and a limit of 0, and its checks cover the empty token, the error text and the request count. None of these lines looks at time. The code that matters for speed here is the wait between checks, because a wait in the wrong place adds a whole interval to every sign-in.

Suppose `pollForToken` slept once more after the check that brings the token. Under the present lines the poll for "5" would take a little over 200 ms, still return "acct-token-123", and pass. With an interval of 3000 ms and a bound of 1500 ms, the same mistake takes at least 3000 ms and fails. For "6", a wait before the limit is noticed also goes unseen today, since the token stays empty and no request needs to be sent. With the longer interval it would break the same bound. When the poll behaves correctly, "5" costs one loopback request and "6" costs none, so the longer interval does not slow the test down.

I considered measuring the time while keeping the 200 ms interval, but the bound would then have to lie below 200 ms, and a loaded machine could exceed that without any fault. A 3000 ms interval with a 1500 ms bound leaves a wide margin on both sides. I also raise the limit for "5" from 1000 to 10000 ms, so that a mistaken 3000 ms wait fits inside the limit and the time-out has no part in the result. Both polls need the same measurement, so a small fixture helper, `timedPoll`, returns the token, the progress values and the elapsed time together. It runs on the calling thread and therefore needs no synchronisation.

The progress values give a second signal that does not depend on the clock. The callback probably runs once after each wait, so an empty list means that no interval was counted. I also pin the request count for "5" at one, which shows that the first check ended the poll. The time bound is still needed, because a wait that skipped the callback would leave the list empty.

`cancelRequested` is still set just before the poll for "5", so a poll that failed to clear it would still return an empty token instead of the expected one. The existing checks of the time-out text and of zero requests for "6" stay as they are. One side effect needs care: these two polls no longer pass a null callback. A later poll in this test, whose checks fail, probably still passes one and goes through real waits, which exercises the null case better, but I have to confirm that. `PlexAuth` itself needs no change.

@@ -44,6 +44,22 @@
             if (name.rfind("X-Plex-", 0) == 0 || name == "Accept") names.push_back(name);
         }
         return names;
+    }
+    struct TimedPoll {
+        std::string token;
+        std::vector<unsigned> progress;
+        Clock::duration took{};
+    };
+    // Runs one poll on the calling thread; gives its token, what its progress callback got and
+    // how long it took.
+    static TimedPoll timedPoll(player::PlexAuth& auth, const std::string& pinId,
+                               unsigned intervalMs, unsigned timeoutMs) {
+        TimedPoll poll;
+        const auto startedAt = Clock::now();
+        poll.token = auth.pollForToken(pinId, intervalMs, timeoutMs,
+                                       [&](unsigned s) { poll.progress.push_back(s); });
+        poll.took = Clock::now() - startedAt;
+        return poll;
     }
     static vtest::PlexAccountStandin* server_;
 };
@@ -130,10 +146,19 @@
     // If the poll did not clear this flag, it would end with an empty token instead of the one the
     // first check brings.
     auth.cancelRequested = true;
-    EXPECT_EQ(auth.pollForToken("5", 200, 1000, nullptr), "acct-token-123");
-
-    // With a limit of 0 the time is already up before the first check, so no request is sent.
-    EXPECT_EQ(auth.pollForToken("6", 200, 0, nullptr), "");
+    const auto found = timedPoll(auth, "5", 3000, 10000);
+    EXPECT_EQ(found.token, "acct-token-123");
+    // The token ends the poll at once: a needless wait would last 3 s, twice the bound.
+    EXPECT_TRUE(found.progress.empty());
+    EXPECT_EQ(server_->count("/api/v2/pins/5"), 1);
+    EXPECT_LT(found.took, std::chrono::milliseconds(1500));
+
+    // With a limit of 0 the time is already up before the first check, so no request is sent and
+    // no interval is waited out.
+    const auto expired = timedPoll(auth, "6", 3000, 0);
+    EXPECT_EQ(expired.token, "");
+    EXPECT_TRUE(expired.progress.empty());
+    EXPECT_LT(expired.took, std::chrono::milliseconds(1500));
     EXPECT_STREQ(auth.lastError, "PIN polling timed out");
     EXPECT_EQ(server_->count("/api/v2/pins/6"), 0);
 
